The bare SQLite benchmarks in the pool bench are the floor that each window figure is read against, but they take no notice of SQLite failures. If a text does not prepare, or a read breaks off partway, the run still reports a time. That time is too short, and for the filter lists nothing in the output hints at it. A false floor makes the window look far worse than it is. Such a benchmark should be reported as failed, with SQLite's own message, instead of giving a time. Runs that succeed should measure the same work and report the same row counter as today.

The bare SQLite benchmarks exist so that a window figure can be compared with what the engine alone needs for the same text. That comparison only holds if the engine really read every row. Neither `bareSqlite` nor `SqliteFilterLists` checks this: both drop the result of `sqlite3_prepare_v2`, both treat any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end, and both ignore what `sqlite3_finalize` returns.

The worst case is a text that does not prepare. `st` then stays `nullptr`, `sqlite3_step` on it returns `SQLITE_MISUSE`, the `while` loop ends at once, and `sqlite3_finalize` on a null statement does nothing. Each iteration costs one failed parse, and the benchmark prints that as the floor for a catalogue of 100,000 cards. In `bareSqlite` the only trace is a `rows` counter of 0, which is also what a name filter with no matches would show. `SqliteFilterLists` sets no counter, so it leaves no trace.

A failure during stepping is harder to spot. Suppose a query should give 5,000 rows and the step after row 1,200 returns an error such as `SQLITE_IOERR`. Under the present code the loop stops as if the query were done, `rows` is 1200, and the time covers about a quarter of the reading. Because `rows` is set back to 0 in every iteration, the counter describes the last iteration only. If an earlier iteration fails and the last one succeeds, the counter looks right while the mean time is too low.

Both benchmarks do the same thing with a text: prepare it, step it to the end, read some cells of each row, finalize it. They differ in the number of cells, nine for the pool query and one for a value list. I put that sequence into one function, `readAllRows`, which takes the cell count and returns the number of rows, or -1 on failure. Checking the codes separately in both loops would also work, but it would double the error paths in code that should stay small, and the two could drift apart.

For step errors I rely on `sqlite3_finalize`. For a statement made with `sqlite3_prepare_v2`, it returns `SQLITE_OK` when the last evaluation went well and that evaluation's error code otherwise. One check after the loop therefore covers every way stepping can fail, and the statement is released on that path too. When preparing fails there is no statement to release, so returning early leaks nothing. With the two inputs above, the text that does not prepare gives -1 instead of 0 rows, and the read that breaks off after 1,200 rows gives -1 instead of 1200.

To report the failure I use `SkipWithError`, the benchmark library's own means for it. It marks the run as failed and prints the message in place of a time. Throwing an exception would probably end the whole bench program and lose the remaining figures, and an extra counter would still leave a wrong time in the table. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so an explicit `break` has to follow it. Without that, all the remaining iterations would still run.

The message comes from `sqlite3_errmsg(h)`, and the order of calls matters there. The text belongs to the connection, so it has to be handed over before `sqlite3_close(h)`, and no other statement may run on `h` in between. In `SqliteFilterLists` six texts run in each iteration. If the third fails and the fourth then succeeds, the connection no longer holds the third one's message. The condition `read && readAllRows(h, sql, 1) >= 0` short-circuits after the first failure, so the message reported is the one that belongs to it.

Leaving the loop with `break` also keeps the clean-up in one place, because `sqlite3_close(h)` after the loop runs in both cases. In `bareSqlite` the `rows` counter must not be set to -1 after a failure, so I set it only when `rows` is not negative. A successful query with no matches still gives 0 and still sets the counter, so an empty result and a failed one can now be told apart.

For a run that succeeds, the timed work stays the same: one prepare, all steps, the same number of `sqlite3_column_text` calls per row, each kept alive by `DoNotOptimize`, and one finalize. What comes on top is one function call and a few comparisons per text, which is nothing beside reading the cards. The value lists now read their single cell through a loop that runs once per row, and that cost is negligible too. Existing figures should stay comparable.

The check I would make by hand is to misspell a keyword in one of the texts handed to `readAllRows` and confirm that the benchmark shows SQLite's syntax error and no time, while its neighbours still run. Doing the same with only the third list text would pin down the short-circuit. Whether the program's exit code also reflects a failed benchmark depends on `runWindowBenchmarks`, and that still has to be checked before a script relies on it. The opening comment gets a sentence on the new behaviour, since it is where a reader learns what the floors mean.

@@ -2,7 +2,9 @@
 // the same translated text in the same run: a keystroke in the name filter (one letter, then the
 // last letter of a word), a header sort click, the filter dialog's first opening (with and without the
 // lists the window reads ahead). Every window
-// benchmark has a leader chosen and a 60-card deck, so the marking pass has work to do.
+// benchmark has a leader chosen and a 60-card deck, so the marking pass has work to do. A bare SQLite
+// run whose text does not prepare or breaks off while it is read is reported as an error, never as
+// a time: a floor that read only part of the rows would make the window look slower than it is.
 #include "app/frmmain.h"
 #include "bench/benchsupport.h"
 #include "db/database.h"
@@ -82,6 +84,23 @@
 void KeystrokeOneLetter(benchmark::State& state) { keystroke(state, QString(), kOneLetter); }
 void KeystrokeWord(benchmark::State& state) { keystroke(state, kWordBefore, kWord); }
 
+// Runs one translated text to its end and reads the first `columns` cells of every row. Returns the
+// number of rows, or -1 when the text does not prepare or a step fails; sqlite3_errmsg(h) then says
+// why, until the next call on the connection.
+long readAllRows(sqlite3* h, const QByteArray& sql, int columns) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    long rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++rows;
+    }
+    // Finalizing gives the error of the last step, if it was one.
+    return sqlite3_finalize(st) == SQLITE_OK ? rows : -1;
+}
+
 // The same translated text straight through SQLite, every row stepped and its nine cells read.
 void bareSqlite(benchmark::State& state, const QString& jetText) {
     const QString path = folder(static_cast<int>(state.range(0))).databasePath();
@@ -89,18 +108,15 @@
     sqlite3* h = db::openRawConnection(path, false);
     long rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 9; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
+        rows = readAllRows(h, sql, 9);
+        if (rows < 0) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break; // the loop does not end by itself
         }
-        sqlite3_finalize(st);
     }
     sqlite3_close(h);
-    state.counters["rows"] = static_cast<double>(rows);
+    if (rows >= 0)
+        state.counters["rows"] = static_cast<double>(rows);
 }
 
 QString nameFilterText(const QString& text) {
@@ -168,12 +184,13 @@
         texts.push_back(conn->translate(QStringLiteral("SELECT DISTINCT %1 FROM   KARTEN ORDER BY %1 ").arg(QLatin1StringView(column))).toUtf8());
     sqlite3* h = db::openRawConnection(path, false);
     for (auto _ : state) {
-        for (const QByteArray& sql : texts) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
+        // No text runs after one that failed, so that the message is still that one's.
+        bool read = true;
+        for (const QByteArray& sql : texts)
+            read = read && readAllRows(h, sql, 1) >= 0;
+        if (!read) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break; // the loop does not end by itself
         }
     }
     sqlite3_close(h);
